The script editor can be opened read-only, but no test here does so. If it accepted keys in that mode, or asked whether to save, nobody would notice until a stored text was overwritten. Please cover it for the script, SQL and plain kinds: typing and deleting leave the caller's text alone, the window closes without a question, and the call reports nothing saved.

`ShowScriptEditor` takes a `ReadOnly` flag as its first argument, and this file never sets it. The opening comment describes answers to the closing question and a measurement of the drawn text, and says nothing about a mode in which there should be no question. The header promises that the call returns true only when the user chose to save, and that `Text` is otherwise left as it was. For a text that must not be edited, that promise matters most, so it deserves its own check.

I add a separate test and do not extend the checks on editable text. Those are about what each answer leads to, whereas here the expectation is that no answer is ever needed. The test loops over `Script`, `Sql` and `Plain`, because the kind decides how the text is coloured and probably affects how the editor is set up. A read-only setting could therefore get lost for one kind only. Each expectation prints the kind, so a failure says which one is wrong.

The keys have to be chosen so that an editor that wrongly accepts them ends up with a different text. I send `x` and then Delete. The neighbouring expectation of `xSELECT 1` shows that typing starts in front of the text. With `a=1;`, an editable window would therefore first hold `xa=1;` and then, once Delete takes the `a`, `x=1;`. The two keys do not cancel each other out, and both inserting and deleting are tried. In read-only mode the caller's string must still be `a=1;` and the result must be false.

A question that appears by mistake should be hard to miss. If no answer were queued, the scripted prompt service would refuse the question on its own, and the return value and the text could still look right. I therefore queue one `PromptAnswer::Yes` before the loop. If the first kind asked, that Yes would save, so the wrong result would show up in the return value and probably in the text. The check that `askedTexts()` is empty covers every kind, including later ones for which the queued answer would already be used up. The Yes stays unused when all is well, which is harmless because the fixture installs a new prompt service for each test.

The step runs while the modal call is still going on, so a window that refuses to close would leave the test waiting. I record `closed` straight after `w->close()` and hide the window only if it is still visible. A refusal then ends as a failed expectation and not as a hang. I use `close()` because the subject here is the read-only text and not a particular key for leaving the window. The opening comment gets a sentence about this case, since it serves as the overview of what the file covers.

@@ -3,7 +3,8 @@
  * text was saved, the text itself and the questions asked on closing. The steps are handed to
  * RunWhenShown before ShowScriptEditor is called, because they have to run while that call is
  * still going on. Answers to the closing question are queued beforehand in the scripted prompt
- * service. The last test measures the drawn text in a picture of the editor.
+ * service. One test opens the editor read-only, where no question may appear. The last test
+ * measures the drawn text in a picture of the editor.
  */
 #include "FrameworkFixture.h"
 #include "WindowSteps.h"
@@ -88,6 +89,34 @@
     EXPECT_EQ(text, QStringLiteral("xSELECT 1"));
 }
 
+TEST_F(ScriptEditorTest, ReadOnlyTextIgnoresTheKeyboardAndClosesWithoutAQuestion)
+{
+    // Not used as long as no question appears. If one did, this Yes would save, so the result
+    // would be wrong as well.
+    m_prompts->answer(PromptAnswer::Yes);
+    const QString original = QStringLiteral("a=1;");
+    for (ScriptEditorKind kind : {ScriptEditorKind::Script, ScriptEditorKind::Sql, ScriptEditorKind::Plain}) {
+        bool closed = false;
+        test::RunWhenShown(QStringLiteral("Teditor"), [&](QWidget *w) {
+            auto *editor = w->findChild<QWidget *>(QStringLiteral("Editor"));
+            // One key that inserts and one that deletes; an editable text would become "x=1;".
+            QTest::keyClicks(editor, QStringLiteral("x"));
+            QTest::keyClick(editor, Qt::Key_Delete);
+            w->close();
+            // Noted before the window is hidden by force, so that a failed close ends in a failed
+            // check and not in a call that keeps waiting.
+            closed = !w->isVisible();
+            if (!closed)
+                w->hide();
+        });
+        QString text = original;
+        EXPECT_FALSE(ShowScriptEditor(true, text, kind)) << int(kind);
+        EXPECT_TRUE(closed) << int(kind);
+        EXPECT_EQ(text, original) << int(kind);
+        EXPECT_TRUE(m_prompts->askedTexts().isEmpty()) << int(kind);
+    }
+}
+
 // Height in pixels of the dark ink of the editor's top line (the line
 // number and the text), inside the frame and left of the scroll bar.
 int inkHeightOfFirstLine(QWidget *Editor)
